The friends flow tests check the published claims list with one pushed reply: 20 claims arrive while the pager stands beyond the last page, and the pager comes back. That test does not move from page to page, so a wrong page number or a lost group member in a follow-up request would go unnoticed. I want a flow test that walks a member's claims forward and backward over several pages against the loopback peer. It should check the rows, page text, button states and requested pages, including moves that must ask for nothing. The existing checks must stay as they are.

The claims part of the member-row test builds one `MySellOrderBuf_Response` by hand, with a total of 20 and 8 rows, and pushes it while the pager is on index 3. It then expects 8 rows, page index 1 and the text for page 2 of 2. That covers a reply correcting an index that is too large. It does not cover the ordinary use of a pager, where a move causes a request and the reply to that request fills the list.

Those two directions can fail separately. A list can correct its index after a reply and still ask for the wrong page after a move, because the index counts from 0 while the request's `currentpage` counts from 1. A follow-up request could also lose the member it was asked for, and the list would then fill with somebody else's claims. Neither mistake changes the outcome of a single pushed reply.

The pager bar has documented rules that I can rely on. Its next and last buttons are enabled while there is a later page, and its first and previous buttons while the index is above 0. Next and previous ask only when the move is possible. Its actions can also be called directly, so the test needs no simulated mouse clicks.

Pushing a prepared reply after each move would be the simplest extension, but it would be weak. The list would show whatever the test pushed, even if the request had named another page. I prefer to let the peer answer each 13018 request from its own `currentpage`. The rows that appear then depend on what the client asked for, and a wrong page number shows up as a wrong first row.

For this I choose 30 claims at 12 to a page. That gives three pages, so there is a middle page on which all four buttons are enabled, and a short last page. With the 20 claims of the existing check there would be only two pages, and going to the next page could not be told apart from going to the last.

The responder computes the first claim as `(currentpage - 1) * 12` and the row count as `std::min(12, 30 - first)`. A request for page 2 gives `first` 12 and 12 rows, beginning with id "900000000012". A request for page 3 gives `first` 24 and 6 rows, beginning with "900000000024". `std::min` is the reason for including `<algorithm>`.

Both tests need such replies, so the row-building loop belongs in a shared helper, `ClaimsPage`, which takes the total, the first claim number and the row count. The existing check calls it with 20, 0 and 8. The present loop gives ids from "90000000000" to "90000000007" with codes "CRD0" to "CRD7", and the helper gives the same ids, codes and amounts. The checks that follow the push therefore receive the same data.

The load of one group and its one member is also needed twice. Copying about twenty lines of set-up would hide the point of the new test, so I move it into `LoadMember` with the same ids, names and replies. It also expands the group, because the member has no row before that. The existing test keeps its check that the list has two rows afterwards.

An `ASSERT` inside a helper returns from the helper alone. If the records never arrived, the calling test would go on and click on rows that are not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the load failed. For the existing test this keeps the present behaviour, where a failed wait ends the test at once.

The order of events before the first page matters. Selecting the group may already ask for claims, since the claims tab is probably in front at that point, and such a request must not be answered by the new responder. The test therefore changes to the messages tab, selects the member and waits for three 13934 frames, one for the group and two for the member. All frames travel over one connection in order, so an earlier claims request has arrived by then. Only after that do I register the responder and return to the claims tab.

Waiting for the row count alone would not be enough, because pages 1 and 2 both have 12 rows. The index does not help either, because the pager moves it before the reply arrives. The wait therefore also compares the id of row 0 with the first id of the expected page. Only then does the test look at the index, the page text and the four buttons. A `SCOPED_TRACE` with the page number tells which step a failure belongs to.

For the moves that must ask for nothing, I avoid a fixed delay. Going back from page 1 is followed directly by going forward, and going forward from page 3 is followed directly by going back. Had either refused move sent a request, that request would sit in front of the next one in the recorded frames. Comparing the whole sequence at the end catches it without depending on timing.

I clear the frames once page 1 is shown, because that request comes from the tab change and not from the pager. The remaining sequence must be exactly 2, 3, 2, 1. The wait for page 1 at the end guarantees that the last request has reached the peer before the sequence is read. Each of these requests must also carry customer id "77" and group id "5", which pins down that paging stays with the selected member.

I leave the page jump out, because most lists keep it hidden and this pane gives no sign of showing it. The comment at the top of the file should mention the pager, as walking through pages becomes a subject of its own there. No client code has to change, and the new expectations follow from the pager's stated rules and from the request fields that the existing test already checks.

@@ -1,5 +1,5 @@
 // The friends page against the loopback peer: loading friends and groups, deleting a
-// friend, the right half's requests for a selection, published claims paging, finding
+// friend, the right half's requests for a selection, published claims and their pager, finding
 // and inviting, accepting, friend information, sending messages and the push delay.
 #include "FriendsTestSupport.h"
 #include "support/PushAndWait.h"
@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace friendsflowtest {
 
 using namespace friendstest;
@@ -59,6 +61,46 @@
     // itemClicked as well. The row has to exist, since item() gives a null pointer for an index
     // such as the -1 that RowOf returns when nothing is found.
     emit list->itemClicked(list->item(row));
+}
+
+// A claims reply: `count` rows beginning with claim number `first`, out of `total` claims.
+pb::MySellOrderBuf_Response ClaimsPage(int total, int first, int count)
+{
+    pb::MySellOrderBuf_Response page;
+    page.mutable_pageinfo()->set_total(total);
+    for (int i = first; i < first + count; ++i) {
+        auto* o = page.add_sellorderlist();
+        o->set_id("9000000000" + std::to_string(i));
+        o->set_crdcode("CRD" + std::to_string(i));
+        o->set_plantransamount("1000000.00");
+    }
+    return page;
+}
+
+// Loads group 5 with its one member, who also created it, and expands the group: the group is
+// row 0 and the member row 1.
+void LoadMember(FriendsEnv& env)
+{
+    pb::CustFriendClusterMsg_Response clusters;
+    auto* c = clusters.add_configlist();
+    c->set_id("5");
+    c->set_name(G("供应链群"));
+    pb::CustClusterMsg_Response members;
+    auto* m = members.add_configlist();
+    m->set_id("11");
+    m->set_clusterid("5");
+    m->set_custid("77");
+    m->set_custname(G("<b>x</b>"));
+    m->set_createcustid("77");
+    m->set_custno("C77");
+    env.peer.setReply(13050, Bytes(clusters));
+    env.peer.setReply(13923, Bytes(members));
+    env.view->LeftTabs()->setCurrentIndex(1);
+    CListBoxEx* list = env.view->ClusterPane()->List();
+    // Waits on records, not rows: the group and its member are both stored, but the member has no
+    // row until the click below expands the group.
+    ASSERT_TRUE(PumpUntil([&] { return list->Records().size() == 2; }));
+    ClickRow(list, 0);
 }
 
 // Plays one complete load: both answers are registered with the peer, the view is told to refresh,
@@ -223,26 +265,8 @@
 {
     FriendsEnv env;
     ASSERT_TRUE(env.peerOk);
-    pb::CustFriendClusterMsg_Response clusters;
-    auto* c = clusters.add_configlist();
-    c->set_id("5");
-    c->set_name(G("供应链群"));
-    pb::CustClusterMsg_Response members;
-    auto* m = members.add_configlist();
-    m->set_id("11");
-    m->set_clusterid("5");
-    m->set_custid("77");
-    m->set_custname(G("<b>x</b>"));
-    m->set_createcustid("77");
-    m->set_custno("C77");
-    env.peer.setReply(13050, Bytes(clusters));
-    env.peer.setReply(13923, Bytes(members));
-    env.view->LeftTabs()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(LoadMember(env));
     CListBoxEx* list = env.view->ClusterPane()->List();
-    // Waits on records, not rows: the group and its member are both stored, but the member has no
-    // row until the click below expands the group.
-    ASSERT_TRUE(PumpUntil([&] { return list->Records().size() == 2; }));
-    ClickRow(list, 0);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->RecordForRow(1)->nameSuffix, QStringLiteral("  （创建者）"));
 
@@ -290,18 +314,10 @@
     EXPECT_EQ(q.showcount(), 12);
 
     // T = 20 while on index 3: back to index 1, the last page.
-    pb::MySellOrderBuf_Response page;
     // With 12 claims to a page, 20 claims make two pages, so the last index is 1 and that page
     // holds 20 - 12 = 8 rows. The pager has to come back from index 3 to 1, which also disables
     // the next button.
-    page.mutable_pageinfo()->set_total(20);
-    for (int i = 0; i < 8; ++i) {
-        auto* o = page.add_sellorderlist();
-        o->set_id("9000000000" + std::to_string(i));
-        o->set_crdcode("CRD" + std::to_string(i));
-        o->set_plantransamount("1000000.00");
-    }
-    env.peer.push(13018, Bytes(page));
+    env.peer.push(13018, Bytes(ClaimsPage(20, 0, 8)));
     ASSERT_TRUE(PumpUntil([&] { return claims->List()->GetItemCount() == 8; }));
     EXPECT_EQ(claims->Pager().PageIndex(), 1);
     EXPECT_EQ(claims->PageText(), QStringLiteral("第 2 页  总页数:2  总条数:20"));
@@ -316,6 +332,63 @@
     env.peer.push(13018, Bytes(pb::MySellOrderBuf_Response()));
     Pump(50);
     EXPECT_EQ(claims->List()->GetItemCount(), 8);
+}
+
+// Walks a member's 30 claims over three pages. The peer answers with the page that the request
+// names, so the rows that appear show what was asked for.
+TEST(FriendsFlow, ClaimsPagerAsksForThePageItMovesTo)
+{
+    FriendsEnv env;
+    ASSERT_TRUE(env.peerOk);
+    ASSERT_NO_FATAL_FAILURE(LoadMember(env));
+    env.view->RightTabs()->setCurrentIndex(1);
+    ClickRow(env.view->ClusterPane()->List(), 1);
+    // One for the group, two for the member. A claims request of the group would have come before
+    // them, so the replies registered below go to the member's requests alone.
+    ASSERT_TRUE(env.peer.waitForFrame(13934, 5s, 3));
+    env.peer.setReply(13018, [](const TestPeer::Frame& f) {
+        const int first = (ParseFrame<pb::MySellOrderBuf_Request>(f).currentpage() - 1) * 12;
+        return TestPeer::Replies { { 13018, Bytes(ClaimsPage(30, first, std::min(12, 30 - first))) } };
+    });
+    env.view->RightTabs()->setCurrentIndex(0);
+
+    CMyPublishInfoDlg* claims = env.view->PublishPane();
+    auto* bar = claims->PagerBar();
+    const auto expectPage = [&](int page, int rows) {
+        SCOPED_TRACE(page);
+        // The first id is part of the wait because pages 1 and 2 have the same number of rows.
+        const QString firstId = QStringLiteral("9000000000") + QString::number((page - 1) * 12);
+        ASSERT_TRUE(PumpUntil([&] { return claims->List()->GetItemCount() == rows && claims->RowId(0) == firstId; }));
+        EXPECT_EQ(claims->Pager().PageIndex(), page - 1);
+        EXPECT_EQ(claims->PageText(), QStringLiteral("第 %1 页  总页数:3  总条数:30").arg(page));
+        EXPECT_EQ(bar->FirstButton()->isEnabled(), page > 1);
+        EXPECT_EQ(bar->PreviousButton()->isEnabled(), page > 1);
+        EXPECT_EQ(bar->NextButton()->isEnabled(), page < 3);
+        EXPECT_EQ(bar->LastButton()->isEnabled(), page < 3);
+    };
+    expectPage(1, 12);
+    // Page 1 was asked for by the tab change; the frames from here on are the pager's.
+    env.peer.clearFrames();
+    bar->OnPrevious(); // nothing before the first page: no request
+    bar->OnNext();
+    expectPage(2, 12);
+    bar->OnLast();
+    expectPage(3, 6);
+    bar->OnNext(); // nothing after the last page: no request
+    bar->OnPrevious();
+    expectPage(2, 12);
+    bar->OnFirst();
+    expectPage(1, 12);
+
+    // A request from a refused move would stand in this sequence ahead of the next real one.
+    std::vector<int> asked;
+    for (const auto& f : env.peer.frames(13018)) {
+        const auto q = ParseFrame<pb::MySellOrderBuf_Request>(f);
+        EXPECT_EQ(q.isfromcustid(), "77");
+        EXPECT_EQ(q.isfromclusterid(), "5");
+        asked.push_back(q.currentpage());
+    }
+    EXPECT_EQ(asked, (std::vector<int> { 2, 3, 2, 1 }));
 }
 
 // Runs two modal windows, one inside the other: the add window with its search page, then the form
